The window tests look at only a few sampled cells, so a good deal of damage could pass unnoticed: a gap in a frame, an interior that is only partly cleared, or a stray cell left behind after a window closes. The tests for opening, clamping, closing, running out of buffers, saving a rectangle, ignored text and uncovering should judge the full picture, characters and attributes alike. A small centred window and a window opened without filling also need cases. A failure should name the wrong cell, so that the cause is quick to find.

These tests exist to check the picture that windows leave, yet most of them judge it from a handful of cells. The full-screen case reads five frame characters, one frame attribute and one interior attribute. A 23 by 78 interior with its frame covers all 2000 cells of the screen: 206 in the frame and 1794 inside. A break in the top line at column 40, or an interior whose last row is not cleared, passes that test today.

The closing case has the same weakness. It keeps the text of row 10 before the windows open and compares that one row after both have closed. The outer window has its interior at row 5, column 10, with 10 rows and 40 columns, so its frame spans rows 4 to 15 and columns 9 to 50. Row 10 crosses neither the top nor the bottom frame line, and because `row_text` returns characters only, wrong attributes in that row go unseen as well.

A concrete example shows the difference. Suppose closing the outer window left its top left corner on the screen at row 4, column 9. Row 10 would still read as eighty letters k, and the present comparison would hold. With the full picture compared, that cell holds character 213, the value 0xD5 of `kWindowFrame.top_left`, where the painted background has the letter e, character 101, in attribute 7. The test then fails and names row 4, column 9.

The tool for this is already at hand. `shadow_screen()` returns a `ScreenImage` with both planes, and copying it into a local variable gives a complete snapshot. `same_picture` compares the current screen with such a snapshot over rows 1 to 25 and columns 1 to 80. It skips row 0 and column 0, which hold nothing according to the description of the image, so a difference there does not count.

I could compare the two arrays directly with `EXPECT_EQ`, which takes less code. A failure would then print only the first 32 elements of each array, all of them from the unused row 0, and whoever reads it would not learn which row and column differ. Longer lists of sampled cells are the other obvious route, but they keep the same flaw, since someone still has to guess where the damage will appear. I prefer loops that stop at the first wrong cell and report its row, its column and both values.

The checks return an `AssertionResult` instead of asserting inside a helper. Several tests make the same comparison more than once, and an assertion inside the helper would always report the helper's own line. With `EXPECT_TRUE` around the result, the failure points at the line of the test. The type has to be written `::testing::AssertionResult` with the leading colons, because inside `velkor` the plain name `testing` finds `velkor::testing`, where the screen harness lives.

Frames need their own check, because there is no earlier picture to compare them with. `frame_drawn` walks the border of a rectangle and expects the four corners, the horizontal and the vertical characters of `kWindowFrame`, each in the frame role. That includes every frame cell that the full-screen and oversized tests sample today, so replacing those samples loses nothing. `interior_cleared` expects a blank in the interior role in each cell inside the border. It reads the character through `read_screen_text`, which returns the background fill as a space, so the check does not depend on which of the two characters clearing leaves.

Two situations have no case in the places I am changing, and both deserve one. The first is a window smaller than the screen that is opened with -1 for both positions. I choose an interior of 3 by 10 on purpose, since it can be centred exactly: 11 rows remain above and below it and 35 columns on each side, which puts the interior at row 12, column 36. With an even height the centre would fall between two rows, and the test would then fix a rounding choice that the interface does not promise. The same case can also check that the cells outside the frame keep the painted background.

The second situation is a window opened with `fill` set to false. The declaration says that the inside is cleared when `fill` is given, so without it the text below should stay. With the interior at rows 5 to 7, the painted rows show the letters f, g and h, and those have to remain between the frame sides. I check the text there and leave the inside attributes alone, because the interface describes only what filling does to them.

For nested windows one snapshot is not enough. I take one before anything opens and another with just the outer window open. Closing the inner window has to bring back the second picture, and closing the outer window has to bring back the first. If closing the inner window damaged the outer one, the final comparison alone could miss it, because restoring the outer area would cover the damage.

The refused eighth window has a similar gap. The present test checks the returned 0, the warning and the window count, but a window that was refused and still drawn would pass. A snapshot taken while all seven windows are open settles that. Closing the seven from the highest number down to 1 then has to bring back the painted background and leave no buffer in use. These windows overlap, each lying one row and one column further on than the previous one, which makes this a fair trial of the stack order.

The clamped rectangle starts at row 20, column 70, so the part on the screen is rows 20 to 25 and columns 70 to 80. Today only its last row is overwritten and examined. I overwrite its first row too, with eleven characters that end exactly at column 80 so that `put_str` has nothing to report. Two marks at row 19, column 70 and at row 20, column 69 lie just outside the rectangle and are made after the save. They must survive, so a restore that reached one row or one column too far would be caught.

The remaining places need little. The three text calls that should draw nothing are checked today by searching for whole words, and a few letters of a cut word would escape that search. An unchanged picture rules this out, and the word searches stay as they are. In the case with three overlapping windows, the present check reads eleven cells of row 8. The picture from just before the top window opens should return in full when it closes, since the lowest window's left side lies below the middle window throughout the restored rows.

I leave attributes out of one other consideration: the test that deliberately damages a lower window's side and a separator end can stay on characters, because comparing it in full would rest on the attribute used for redrawing separator ends, which still has to be checked. No expectation elsewhere goes beyond what the declarations and the existing checks state. The cost is small as well, since a full comparison visits at most 2000 cells in memory and draws nothing.

@@ -33,6 +33,89 @@
     }
 }
 
+std::uint8_t attr_at(int row, int col) {
+    return shadow_screen().attrs[ScreenImage::index(row, col)];
+}
+
+// A rectangle of the screen, both ends included.
+struct Area {
+    int first_row, last_row, first_col, last_col;
+
+    bool holds(int row, int col) const {
+        return row >= first_row && row <= last_row && col >= first_col && col <= last_col;
+    }
+};
+
+// Where a window stands, frame included, from the position and size of its interior.
+Area framed_area(int top, int height, int left, int width) {
+    return {top - 1, top + height, left - 1, left + width};
+}
+
+// This check and those below return a result instead of failing by themselves, so that a failure
+// points at the line of the test and still names the first wrong cell.
+::testing::AssertionResult cell_is(int row, int col, std::uint8_t ch, std::uint8_t attr) {
+    if (char_at(row, col) == ch && attr_at(row, col) == attr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << col << ": character " << int{char_at(row, col)}
+           << " attribute " << int{attr_at(row, col)} << ", expected character " << int{ch}
+           << " attribute " << int{attr};
+}
+
+// Every cell outside the area is as in the earlier picture.
+::testing::AssertionResult same_outside(const Area& area, const ScreenImage& expected) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+        for (int col = 1; col <= kScreenCols; ++col) {
+            if (area.holds(row, col)) continue;
+            const int cell = ScreenImage::index(row, col);
+            const auto result = cell_is(row, col, expected.chars[cell], expected.attrs[cell]);
+            if (!result) return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Row 0 is not on the screen, so this area leaves no cell out.
+::testing::AssertionResult same_picture(const ScreenImage& expected) {
+    return same_outside({0, 0, 0, 0}, expected);
+}
+
+// The border of the area is a complete window frame in the frame role.
+::testing::AssertionResult frame_drawn(const Area& area) {
+    for (int row = area.first_row; row <= area.last_row; ++row) {
+        for (int col = area.first_col; col <= area.last_col; ++col) {
+            const bool at_left = col == area.first_col, at_right = col == area.last_col;
+            std::uint8_t ch = kWindowFrame.vertical;
+            if (row == area.first_row) {
+                ch = at_left    ? kWindowFrame.top_left
+                     : at_right ? kWindowFrame.top_right
+                                : kWindowFrame.horizontal;
+            } else if (row == area.last_row) {
+                ch = at_left    ? kWindowFrame.bottom_left
+                     : at_right ? kWindowFrame.bottom_right
+                                : kWindowFrame.horizontal;
+            } else if (!at_left && !at_right) {
+                continue;
+            }
+            const auto result = cell_is(row, col, ch, role_attr(role::Frame));
+            if (!result) return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Everything inside the border of the area is blank and in the interior role.
+::testing::AssertionResult interior_cleared(const Area& area) {
+    for (int row = area.first_row + 1; row < area.last_row; ++row) {
+        for (int col = area.first_col + 1; col < area.last_col; ++col) {
+            if (read_screen_text(row, col, 1) != " " ||
+                attr_at(row, col) != role_attr(role::Interior))
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << col << " is not cleared";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // An interior of 23 by 78 plus the frame fills 25 by 80 exactly. window_origin returns the width
 // and fills in row and column; 2 * 100 + 2 = 202 checks both at once.
 TEST(Windows, FullScreenWindowFramesTheWholeScreen) {
@@ -40,27 +123,56 @@
     apply_colour_set(1);
     const int w = open_window(-1, 23, -1, 78, true);
     ASSERT_EQ(w, 1);
-    EXPECT_EQ(char_at(1, 1), kWindowFrame.top_left);
-    EXPECT_EQ(char_at(1, 80), kWindowFrame.top_right);
-    EXPECT_EQ(char_at(25, 1), kWindowFrame.bottom_left);
-    EXPECT_EQ(char_at(25, 80), kWindowFrame.bottom_right);
-    EXPECT_EQ(char_at(12, 80), kWindowFrame.vertical);
-    EXPECT_EQ(screen.attrs(1, 1, 1)[0], role_attr(role::Frame));
-    EXPECT_EQ(screen.attrs(2, 2, 1)[0], role_attr(role::Interior));
+    const Area whole_screen{1, 25, 1, 80};
+    EXPECT_TRUE(frame_drawn(whole_screen));
+    EXPECT_TRUE(interior_cleared(whole_screen));
     EXPECT_TRUE(screen.reports().empty());
     int row = 1, col = 1;
     EXPECT_EQ(window_origin(w, row, col), 78);
     EXPECT_EQ(row * 100 + col, 202);
 }
 
+// An interior of 3 by 10 can be centred exactly, with 11 rows above and below it and 35 columns on
+// each side, so it starts at row 12, column 36.
+TEST(Windows, SmallCentredWindowLeavesTheRestOfTheScreenAlone) {
+    ScreenHarness screen;
+    apply_colour_set(1);
+    paint_background();
+    const ScreenImage before = shadow_screen();
+    const int w = open_window(-1, 3, -1, 10, true);
+    ASSERT_EQ(w, 1);
+    const Area area = framed_area(12, 3, 36, 10);
+    EXPECT_TRUE(frame_drawn(area));
+    EXPECT_TRUE(interior_cleared(area));
+    EXPECT_TRUE(same_outside(area, before));
+    close_window(w, true);
+    EXPECT_TRUE(same_picture(before));
+    EXPECT_TRUE(screen.reports().empty());
+}
+
+// Without filling, the letters of rows 5 to 7 stay between the sides of the frame.
+TEST(Windows, UnfilledWindowKeepsTheTextInside) {
+    ScreenHarness screen;
+    paint_background();
+    const ScreenImage before = shadow_screen();
+    ASSERT_EQ(open_window(5, 3, 11, 10, false), 1);
+    const Area area = framed_area(5, 3, 11, 10);
+    EXPECT_TRUE(frame_drawn(area));
+    EXPECT_EQ(screen.text(5, 11, 10), std::string(10, 'f'));
+    EXPECT_EQ(screen.text(6, 11, 10), std::string(10, 'g'));
+    EXPECT_EQ(screen.text(7, 11, 10), std::string(10, 'h'));
+    EXPECT_TRUE(same_outside(area, before));
+}
+
 // The size is cut from 30 by 90 to 23 by 78, the largest interior that leaves room for the frame,
 // and this is not reported as an error.
 TEST(Windows, OversizedWindowIsClampedToTheScreen) {
     ScreenHarness screen;
     const int w = open_window(-1, 30, -1, 90, true);
     ASSERT_NE(w, 0);
-    EXPECT_EQ(char_at(1, 1), kWindowFrame.top_left);
-    EXPECT_EQ(char_at(25, 80), kWindowFrame.bottom_right);
+    const Area whole_screen{1, 25, 1, 80};
+    EXPECT_TRUE(frame_drawn(whole_screen));
+    EXPECT_TRUE(interior_cleared(whole_screen));
     EXPECT_EQ(window_height(w), 23);
     EXPECT_EQ(window_width(w), 78);
     EXPECT_TRUE(screen.reports().empty());
@@ -69,16 +181,18 @@
 TEST(Windows, CloseRestoresWhatWasUnderneath) {
     ScreenHarness screen;
     paint_background();
-    const std::string before = screen.row_text(10);
+    const ScreenImage before = shadow_screen();
     const int outer = open_window(5, 10, 10, 40, true);
+    const ScreenImage outer_only = shadow_screen();
     const int inner = open_window(8, 3, 20, 10, true);
     window_title(inner, 0, 0x0f, "Hi");
     // The title is centred on the top frame row: the interior starts at column 20 and is 10 wide,
     // so two letters start at 20 + (10 - 2) / 2 = 24.
     EXPECT_EQ(screen.text(7, 24, 2), "Hi");
     close_window(inner, true);
+    EXPECT_TRUE(same_picture(outer_only));
     close_window(outer, true);
-    EXPECT_EQ(screen.row_text(10), before);
+    EXPECT_TRUE(same_picture(before));
     EXPECT_EQ(save_buffer_count(), 0);
     EXPECT_EQ(window_count(), 0);
     EXPECT_TRUE(screen.reports().empty());
@@ -121,13 +235,21 @@
 // attribute: 100.
 TEST(Windows, EighthBufferIsRefusedAsForLackOfMemory) {
     ScreenHarness screen;
+    paint_background();
+    const ScreenImage before = shadow_screen();
     for (int n = 1; n <= kMaxSaveBuffers; ++n)
         ASSERT_EQ(open_window(2 + n, 2, 2 + n, 10, true), n);
+    const ScreenImage all_open = shadow_screen();
     EXPECT_EQ(open_window(-1, 3, -1, 8, true), 0);
     ASSERT_EQ(screen.reports().size(), 1u);
     EXPECT_EQ(screen.reports()[0].kind, ReportKind::Warning);
     EXPECT_EQ(screen.reports()[0].text, "Could not allocate memory for windowing: bytes=100");
     EXPECT_EQ(window_count(), kMaxSaveBuffers);
+    // The refused window has drawn nothing, and the others still close down to the background.
+    EXPECT_TRUE(same_picture(all_open));
+    for (int n = kMaxSaveBuffers; n >= 1; --n) close_window(n, true);
+    EXPECT_TRUE(same_picture(before));
+    EXPECT_EQ(save_buffer_count(), 0);
 }
 
 // Ten rows from row 20 and twenty columns from column 70 would pass the edges at 25 and 80. The
@@ -138,8 +260,15 @@
     const int n = scr_save(20, 10, 70, 20);
     EXPECT_EQ(screen.report_texts(),
               std::vector<std::string>{"Out of range memory allocation in scr_save"});
+    // These marks lie just above and just left of the rectangle, so restoring must leave them.
+    put_char(19, 70, 0x70, 'X');
+    put_char(20, 69, 0x70, 'X');
+    const ScreenImage marked = shadow_screen();
+    // The first row of the rectangle, from column 70 to 80, and most of its last.
+    put_str(20, 70, 0x70, "0123456789X");
     put_str(25, 71, 0x70, "0123456789");
     restore_buffer(n, false);
+    EXPECT_TRUE(same_picture(marked));
     EXPECT_EQ(screen.text(25, 71, 10), std::string(10, 'z'));
     EXPECT_EQ(screen.attrs(25, 80, 1)[0], 0x07);
 }
@@ -153,9 +282,11 @@
     window_text(w, 1, 5, 0x07, "abcdefghij");
     EXPECT_EQ(screen.text(5, 15, 7),
               "abcdef" + std::string(1, static_cast<char>(kWindowFrame.vertical)));
+    const ScreenImage before = shadow_screen();
     window_text(w, 5, 1, 0x07, "below");
     window_text(w, 1, -1, 0x07, "left");
     window_text(w + 1, 1, 1, 0x07, "none");
+    EXPECT_TRUE(same_picture(before));
     EXPECT_EQ(screen.find_row("below"), 0);
     EXPECT_EQ(screen.find_row("left"), 0);
     EXPECT_EQ(screen.find_row("none"), 0);
@@ -199,8 +330,10 @@
     open_window(5, 10, 10, 40, true);  // its left side is column 9
     const int middle = open_window(6, 6, 5, 20, true);
     window_text(middle, 3, 1, 0x07, "middle text");  // row 8, over column 9
+    const ScreenImage before = shadow_screen();
     const int top = open_window(7, 3, 7, 10, true);
     close_window(top, true);
+    EXPECT_TRUE(same_picture(before));
     EXPECT_EQ(screen.text(8, 5, 11), "middle text");
     EXPECT_TRUE(screen.reports().empty());
 }
